Saving over an existing document keeps its permissions but drops its user extended attributes, that is, the tags, comments and ratings that desktop programs attach to a file. A tagged project is therefore untagged after its next save, although the user only changed its content. On Linux, the saved file should carry the user attributes that the old file had when the save began, including when the document is read-only. Attributes outside the user name space should not be copied. An attribute that cannot be read or set must not make the save fail.

SafeFileWriter never writes into the existing document. It creates a new file beside the target, and that file later takes the target's name by a rename. The content is therefore safe at every moment, but the saved document is a different file from the one the user had. Anything attached to the old file rather than to its name is lost unless open carries it across.

At present open carries one thing across. It calls stat on m_target, remembers in replacing whether that succeeded, and after creating the new file it applies old.st_mode & 07777 with fchmod. Nothing there reads extended attributes, and stat does not report them, so they disappear with the old file. A program that overwrote the document in place would keep them, so the loss is a side effect of how we save and not something the user asked for.

Take a project with mode 0644 and an attribute user.xdg.tags holding the 8 bytes "panorama". Under the present lines the new file gets mode 0644 and no attribute, so a file manager shows the document without its tag after the save. Under the new lines the new file gets user.xdg.tags with the same 8 bytes and then mode 0644. A target that does not exist yet has nothing to pass on, and replacing is false, so that case stays as it is.

The natural place for the copy is next to fchmod, under the same condition. The old file is still at m_target, the new one is open in m_fd, and the permissions are handled there already. Copying later, just before the rename, would also catch a tag set while the save is running. However, it would separate the two things we keep from the old file, and it runs into the permission problem described next. The attributes are therefore those of the moment the save begins, just like the permissions.

The order of the two steps matters. On Linux, setting a user attribute is checked against the write permission of the file itself, even when the call goes through a descriptor already open for writing. If the old document has mode 0444 and fchmod runs first, fsetxattr is refused for an ordinary user and the tag is lost after all. With the copy first, the new file still has the mode that its creation gave it, normally 0666 less the umask, so the attribute can be set and the file becomes read-only afterwards. I put the reason in a comment, because the two calls look interchangeable.

I copy only names that begin with "user.". The other name spaces belong to the system, which decides by its own rules what a new file gets, and a writer of documents has no business overriding that. The prefix test includes the dot, so a name merely starting with the letters "user" in some other name space would not match.

The list of names needs some care. listxattr returns the names one after another, each ended by a zero byte. For a file with user.xdg.tags and security.selinux the list is 14 plus 17 bytes, 31 in total. The loop takes the first name at position 0, moves on to 14, takes the second name there, skips it because of its prefix, and stops at 31. Building a std::string from each position relies on the terminating zero byte, which the call guarantees for each name in the list.

Both listxattr and getxattr are used in the same way: a call with size 0 returns the size needed, and a second call fetches the data. Between those two calls another program may make the data larger, and the second call then fails with ERANGE. If "panorama" grows to 12 bytes at that moment, the buffer of 8 is too small, so the helper asks for the size again and succeeds with 12. I put this into one small template that takes the call as a lambda, so that the retry logic exists once.

The retry is bounded at 8 attempts. An attribute that changes size on each try would otherwise hold up the save for as long as that goes on, and a missing tag is better than a save that does not finish. If the data shrinks instead, the second call succeeds with fewer bytes, and the helper cuts the buffer to the number actually returned, so no trailing zero bytes end up in the copy.

An attribute with an empty value is legal and some programs use it as a mark. For it the size call returns 0, and the helper reports success with an empty vector instead of treating it as a failure. fsetxattr with size 0 then creates the attribute empty. An empty list of names takes the same path and leaves nothing for the loop to do, so a document without attributes costs one listxattr call.

Errors are passed over, which matches the existing (void) on fchmod. The file system may not support attributes, one value may be unreadable, or there may be no room for it. None of these should stop the user from saving their work. The skipping is per attribute: if one value cannot be read or set, the loop carries on with the next name. The OSErr that open returns does not depend on the copy.

The attribute calls differ between systems; macOS, for instance, has functions of the same names with other parameters. The copy is therefore compiled only under __linux__, together with the sys/xattr.h include, and elsewhere copyUserAttributes is an empty function. That keeps the condition out of open itself. I considered shelling out or using std::filesystem::copy_file to start from a copy of the old document, but the standard says nothing about attributes there, and copying content that is about to be replaced is wasteful.

Callers have nothing to change. The projects, composed movies and embedded movies that go through this class get the behaviour without new arguments, and the signature of open stays the same. The one difference they can notice is that a file written over an existing one now has that file's user attributes. The comments on the file and in open name only permissions or nothing at all about this, so both need to say what is now kept.

A test should write a target, set user.xdg.tags on it, save over it, and compare the value and the new content. The same test with mode 0444 pins down the order of the two steps, provided that it does not run as root, which is exempt from the permission check. An attribute with an empty value and a target with two attributes cover the loop and the size 0 path. The test has to skip itself when setting the attribute on its own file fails, since not every temporary folder supports user attributes.

@@ -3,7 +3,9 @@
  * in commit, so the target holds either its old or its new content. The temporary file stays
  * registered through m_cleanup while it exists, and discard deletes it on failure. With
  * m_lockOnCommit set, the committed file stays open and locked in m_lockedFd until
- * takeLockedDescriptor hands it over.
+ * takeLockedDescriptor hands it over. A target that is replaced passes its permissions on to the
+ * new file and, on Linux, its user extended attributes (the tags, comments and ratings that
+ * desktop programs attach to a file).
  */
 #include "quicktime/base/safe_file_writer.h"
 
@@ -11,14 +13,92 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "quicktime/base/errors.h"
 #include "quicktime/base/os_error.h"
 
 namespace qm {
+
+namespace {
+
+#if defined(__linux__)
+
+// The name space of the attributes that users and desktop programs set. The other name spaces
+// belong to the system, which gives a new file what it should have there.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often data is asked for again when it grows between the call for its size and the call
+// for its bytes.
+constexpr int kAttributeReadAttempts = 8;
+
+// Fills `data` through fetch(buffer, size), which works like listxattr and getxattr: with size 0
+// it returns the size needed, and with a buffer that is too small it fails with ERANGE. False
+// when the data cannot be read; empty data is a success.
+template <typename Fetch>
+bool readAttributeData(Fetch fetch, std::vector<char>& data)
+{
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(std::size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. An attribute that cannot be
+// read or set is passed over: losing a tag is no reason to refuse a save.
+void copyUserAttributes(const std::filesystem::path& from, int to)
+{
+    std::vector<char> names;
+    const auto fetchNames = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttributeData(fetchNames, names))
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::vector<char> value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        const auto fetchValue = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(fetchValue, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; only those of Linux are used.
+void copyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
+
+} // namespace
 
 SafeFileWriter::~SafeFileWriter()
 {
@@ -44,8 +124,8 @@
         folder = ".";
     removeStaleSavingFiles(m_target);
 
-    // Keep the permissions of the file being replaced; a new file gets the usual ones (0666
-    // less the umask) from open() itself.
+    // Keep the permissions and the user attributes of the file being replaced; a new file gets
+    // the usual permissions (0666 less the umask) from open() itself and no attributes.
     struct stat old {};
     bool replacing = ::stat(m_target.c_str(), &old) == 0;
 
@@ -70,8 +150,12 @@
         m_temp.clear();
         return err::dupFNErr;
     }
-    if (replacing)
+    if (replacing) {
+        // The attributes come first: setting one needs write permission on the file itself, even
+        // through an open descriptor, and the permissions of a read-only document deny it.
+        copyUserAttributes(m_target, m_fd);
         (void)::fchmod(m_fd, old.st_mode & 07777);
+    }
     m_written = 0;
     return err::noErr;
 }
